The tests of a database's creation and upgrade check several operations by their immediate result alone. A duplicate create is checked by its error code, with no look at whether the existing database stayed as it was. The password test covers SYS but not SYSTEM, and no login tries a chosen password. The upgrade test never logs in a second time.

Please cover the default options, what a refused create leaves, a name reused after a drop, and logins with right and wrong passwords. Also cover a second login after the upgrade. Mistakes there would damage data quietly.

The present cases stop at the first visible result of an operation. In `CreateListDrop`, the second `dir.create("ORCL")` sits in a try block, and the only thing examined is that `e.code()` is 1501. A create that first overwrote some of the dictionary and then threw 1501 would pass. The need is for cases that read the database after the call, not only the exception.

The two try blocks, one for the duplicate create and one for the second drop, have the same shape: call, `FAIL()`, catch, compare the code. I want more checks of error codes, so I put that shape into one fixture helper, `errorOf`. It returns the code of the `OraError`, or 0 when nothing is thrown. Comparing with 1501 or 12154 is as strict as before, because 0 equals neither. Any exception of another type still escapes and fails the test.

The duplicate create shows the difference between the old and new checks. Today `dir.create("ORCL")` on an existing ORCL yields 1501 and the check ends there. In the new case the first create has `globalName` SALES.EXAMPLE.COM and version 9.2.0.1.0, and the refused one asks for OTHER.EXAMPLE.COM and another SYSTEM password. The helper gives 1501, and then the global name must still read SALES.EXAMPLE.COM, the version 9.2.0.1.0, and the stored SYSTEM hash that of `manager`. Each value differs from what the refused call would have written, so a partial overwrite shows up.

Default options deserve a case of their own. `DatabaseOptions` declares WORLD as its domain, 10.2.0.1.0 as its version, and `change_on_install` and `manager` as the two passwords. The global name defaults to the SID, a dot and the domain. So a plain `dir.create("NEVB")` must give NEVB.WORLD. I spell these values out in the test instead of reading them from a `DatabaseOptions` object, since comparing a default with itself would hide an accidental change of it.

The opposite case is an option that is given and must be obeyed. `CreateListDrop` already passes `options` when it creates `orcl`, so I read the version back there and expect 9.2.0.1.0, which is not the default. In the same place I check that `fileOf` gives one path for `orcl` and `ORCL` and that the file exists, because the header promises an upper-cased name.

For dropping, I add a case that reuses the name. It creates ORCL, makes a table T as SYSTEM, drops the database and creates ORCL again with another domain. T must be listed in `SYS.DBA_OBJECTS` before the drop and absent after the second create, and the global name must be ORCL.EXAMPLE.COM. I do not call `rows` between the drop and the second create, because a `SqliteConnection` creates a missing file and would spoil the check that nothing exists.

That case also lists the databases after a session has been opened and closed. A login probably leaves a sessions file beside the database, and such a file must not appear as a database. I only assert what `list` returns; I do not assert which helper files a drop removes, since the checks around it give no firm promise about the sessions file.

The password test scans the database bytes for TOPSECRET42 and compares the stored hash of SYS alone. A mistake that stored the SYSTEM password in clear would go unnoticed. I set `systemPassword` to OtherSecret7, scan the same bytes for OTHERSECRET7, and compare the stored value with `passwordHash("SYSTEM", "othersecret7")`. The lower-case form follows the rule the test already relies on for SYS.

A correct hash in the table is still not proof that the password works, so a further case logs in. SYSTEM with OtherSecret7 must get a session whose `sid()` and `user()` are as given. SYSTEM with the default `manager` must get 1017, and so must the unknown user NOBODY. The unknown SID NEVB must get 12154, and afterwards `list` must still hold only ORCL, so a failed login has not created a database. These codes are the ones documented for the `Session` constructor. I avoid testing a wrong password for a SYSDBA login, because its rules may differ.

In the invalid-name test I add one valid neighbour of a refused name. `1ABC` is refused for its leading digit, so `ABC1` should be accepted and be the only entry in the list. I do not add a name of exactly 30 characters: the refusal of 31 does not prove that 30 is the limit.

For the upgrade I considered moving the code that builds the older dictionary into a helper and writing separate tests around it. That would shift many statements without checking anything more. The existing test already has the old database in hand, so I extend it at two points instead. A new database FRESH serves as the reference, and `columnsOf` returns the sorted column names of a SYS table or view.

Before the upgrading login, the compared tables and views must differ from FRESH; after it they must match. `CDEF$` is an easy example: `DEFER` has just been dropped from OLD, so the two lists differ, and they agree once the login has put the column back. Sorting matters, because a column added again lands at the end of its table while a new database may declare it elsewhere. The check beforehand guards against a fixture that stops being old, which would make the later comparison meaningless. I compare the DBA and ALL views and the two tables, and leave the USER views aside, as their columns may be arranged differently.

At the end of the upgrade test I take the SQLite schema text and the rows of `SYS.DBA_OBJECTS`, log in again as SYSTEM, and require both to be the same. `upgradeDictionary` is documented to do nothing when the dictionary is current, and a repeated login is where breaking that would hurt. Then the new session inserts into `t`, and the audit table must hold two rows: one from the earlier insert and one from this one. A table trigger registered twice by the second login would give three.

What needs most care is that every expectation follows from documented behaviour or from checks already in force. The helpers are members of the test fixture, and all but `errorOf` read through `rows`, so those use the same direct connection as the existing cases. The comment at the top of the file lists what is covered, so it has to mention the options, the refused create, the drop and the logins as well.

@@ -1,6 +1,7 @@
 /*
  * Tests DataDirectory, which keeps one SQLite file per database SID. Covered: create, list, drop
- * and name checks; the SYS dictionary a new database starts with; password storage and
+ * and name checks; the options of a database and their defaults; what a refused create and a drop
+ * leave; the SYS dictionary a new database starts with; password storage, logins and
  * link-password hiding; the mapping of declared column types; and the upgrade of an older
  * dictionary at login. The fixture's rows helper opens the file directly, not through Session, and
  * returns each row as pipe-joined text. Dictionary objects are SQLite tables named "OWNER.NAME",
@@ -43,6 +44,35 @@
         }
         return out;
     }
+
+    QStringList globalNameOf(const QString &sid) {
+        return rows(sid, R"(SELECT * FROM "SYS.GLOBAL_NAME")");
+    }
+    QStringList versionOf(const QString &sid) {
+        return rows(sid,
+                    R"(SELECT "VALUE$" FROM "SYS.PROPS$" WHERE "NAME" = 'NLS_RDBMS_VERSION')");
+    }
+    // The password of a user as the dictionary keeps it.
+    QStringList storedPassword(const QString &sid, const QString &user) {
+        return rows(
+            sid, QString(R"(SELECT "PASSWORD" FROM "SYS.USER$" WHERE "NAME" = '%1')").arg(user));
+    }
+    // The column names of a SYS table or view, sorted: an upgrade may add a column at the end.
+    QStringList columnsOf(const QString &sid, const QString &name) {
+        return rows(
+            sid,
+            QString(R"(SELECT "name" FROM pragma_table_info('SYS.%1') ORDER BY "name")").arg(name));
+    }
+
+    // The code of the OraError that `work` throws, 0 when it throws none.
+    template <typename Work> static int errorOf(const Work &work) {
+        try {
+            work();
+        } catch (const OraError &e) {
+            return e.code();
+        }
+        return 0;
+    }
 };
 
 TEST_F(DataDirectoryTest, CreateListDrop) {
@@ -53,6 +83,10 @@
     // and drop("nevb") removes NEVB.
     dir.create("orcl", options);
     dir.create("NEVB");
+    EXPECT_EQ(dir.fileOf("orcl"), dir.fileOf("ORCL"));
+    EXPECT_TRUE(QFile::exists(dir.fileOf("orcl")));
+    // The version asked for is kept, not the default one.
+    EXPECT_EQ(versionOf("ORCL"), QStringList{"9.2.0.1.0"});
     // The files beside a database (its sessions, its autonomous commits) are no databases,
     // and the journal is its owner's alone.
     { AutonomousJournal journal(dir.fileOf("NEVB")); }
@@ -65,23 +99,13 @@
     EXPECT_EQ(dir.list(), QStringList({"NEVB", "ORCL"}));
     EXPECT_TRUE(dir.exists("Orcl"));
 
-    try {
-        dir.create("ORCL");
-        FAIL() << "created twice";
-    } catch (const OraError &e) {
-        // A duplicate create throws code 1501, and dropping a missing SID throws 12154.
-        EXPECT_EQ(e.code(), 1501);
-    }
+    // A duplicate create throws code 1501, and dropping a missing SID throws 12154.
+    EXPECT_EQ(errorOf([&] { dir.create("ORCL"); }), 1501);
     dir.drop("nevb");
     EXPECT_EQ(dir.list(), QStringList({"ORCL"}));
     // Dropping a database also removes its journal file.
     EXPECT_FALSE(QFile::exists(journalFile));
-    try {
-        dir.drop("NEVB");
-        FAIL() << "dropped twice";
-    } catch (const OraError &e) {
-        EXPECT_EQ(e.code(), 12154);
-    }
+    EXPECT_EQ(errorOf([&] { dir.drop("NEVB"); }), 12154);
 }
 
 TEST_F(DataDirectoryTest, InvalidNamesCreateNothing) {
@@ -91,6 +115,58 @@
         EXPECT_THROW(dir.create(bad), OraError) << bad;
     }
     EXPECT_TRUE(dir.list().isEmpty());
+    // A digit is refused only as the first character.
+    dir.create("ABC1");
+    EXPECT_EQ(dir.list(), QStringList({"ABC1"}));
+}
+
+TEST_F(DataDirectoryTest, DefaultOptions) {
+    // The values are written out here, so that a changed default does not go unnoticed.
+    dir.create("NEVB");
+    EXPECT_EQ(globalNameOf("NEVB"), QStringList{"NEVB.WORLD"});
+    EXPECT_EQ(versionOf("NEVB"), QStringList{"10.2.0.1.0"});
+    EXPECT_EQ(storedPassword("NEVB", "SYS"),
+              QStringList({passwordHash("SYS", "change_on_install")}));
+    EXPECT_EQ(storedPassword("NEVB", "SYSTEM"), QStringList({passwordHash("SYSTEM", "manager")}));
+}
+
+TEST_F(DataDirectoryTest, ARefusedCreateChangesNothing) {
+    DatabaseOptions first;
+    first.globalName = "SALES.EXAMPLE.COM";
+    first.version = "9.2.0.1.0";
+    dir.create("ORCL", first);
+    // Every option of the refused create differs from what the database has.
+    DatabaseOptions second;
+    second.globalName = "OTHER.EXAMPLE.COM";
+    second.systemPassword = "OtherSecret7";
+    EXPECT_EQ(errorOf([&] { dir.create("orcl", second); }), 1501);
+    EXPECT_EQ(globalNameOf("ORCL"), QStringList{"SALES.EXAMPLE.COM"});
+    EXPECT_EQ(versionOf("ORCL"), QStringList{"9.2.0.1.0"});
+    EXPECT_EQ(storedPassword("ORCL", "SYSTEM"), QStringList({passwordHash("SYSTEM", "manager")}));
+}
+
+TEST_F(DataDirectoryTest, ADroppedNameStartsAfresh) {
+    const QString tableT = R"(SELECT "OBJECT_TYPE" FROM "SYS.DBA_OBJECTS"
+                              WHERE "OWNER" = 'SYSTEM' AND "OBJECT_NAME" = 'T')";
+    dir.create("ORCL");
+    {
+        nevdb::Session s(dir, {"ORCL", "SYSTEM", "manager", false, "test"});
+        s.execute("create table t (n number)");
+    }
+    EXPECT_EQ(rows("ORCL", tableT), QStringList{"TABLE"});
+    // What the session left beside the database is no database.
+    EXPECT_EQ(dir.list(), QStringList({"ORCL"}));
+
+    // No rows() before the next create: opening a missing file would make it.
+    dir.drop("ORCL");
+    EXPECT_FALSE(dir.exists("ORCL"));
+    EXPECT_FALSE(QFile::exists(dir.fileOf("ORCL")));
+
+    DatabaseOptions options;
+    options.domain = "example.com";
+    dir.create("ORCL", options);
+    EXPECT_EQ(rows("ORCL", tableT), QStringList());
+    EXPECT_EQ(globalNameOf("ORCL"), QStringList{"ORCL.EXAMPLE.COM"});
 }
 
 TEST_F(DataDirectoryTest, NewDatabaseHasTheDictionaryTheProgramsRead) {
@@ -138,6 +214,7 @@
 TEST_F(DataDirectoryTest, PasswordsAreNeverKeptInClear) {
     DatabaseOptions options;
     options.sysPassword = "TopSecret42";
+    options.systemPassword = "OtherSecret7";
     dir.create("ORCL", options);
     QFile file(dir.fileOf("ORCL"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -148,10 +225,33 @@
         return wal.open(QIODevice::ReadOnly) ? wal.readAll() : QByteArray();
     }();
     EXPECT_FALSE(bytes.toUpper().contains("TOPSECRET42"));
+    EXPECT_FALSE(bytes.toUpper().contains("OTHERSECRET7"));
     // The stored value is passwordHash of the user and the lower-cased password, so "TopSecret42"
     // is hashed as "topsecret42".
     EXPECT_EQ(rows("ORCL", R"(SELECT "PASSWORD" FROM "SYS.USER$" WHERE "NAME" = 'SYS')"),
               QStringList({passwordHash("SYS", "topsecret42")}));
+    EXPECT_EQ(storedPassword("ORCL", "SYSTEM"),
+              QStringList({passwordHash("SYSTEM", "othersecret7")}));
+}
+
+TEST_F(DataDirectoryTest, LoginTakesThePasswordOfTheOptions) {
+    DatabaseOptions options;
+    options.systemPassword = "OtherSecret7";
+    dir.create("ORCL", options);
+    {
+        nevdb::Session s(dir, {"ORCL", "SYSTEM", "OtherSecret7", false, "test"});
+        EXPECT_EQ(s.sid(), "ORCL");
+        EXPECT_EQ(s.user(), "SYSTEM");
+    }
+    const auto login = [&](const QString &sid, const QString &user, const QString &password) {
+        return errorOf([&] { nevdb::Session s(dir, {sid, user, password, false, "test"}); });
+    };
+    // The default password does not work beside the chosen one.
+    EXPECT_EQ(login("ORCL", "SYSTEM", "manager"), 1017);
+    EXPECT_EQ(login("ORCL", "NOBODY", "OtherSecret7"), 1017);
+    // A login to an unknown SID fails and creates no database.
+    EXPECT_EQ(login("NEVB", "SYSTEM", "OtherSecret7"), 12154);
+    EXPECT_EQ(dir.list(), QStringList({"ORCL"}));
 }
 
 TEST(LinkPassword, HiddenFormRoundTrips) {
@@ -218,9 +318,17 @@
         db.exec(R"(DELETE FROM "SYS.COL$" WHERE "NAME" = 'DEFERRABLE')");
         db.exec(R"(ALTER TABLE "SYS.CDEF$" DROP COLUMN "DEFER")");
     }
+    // A new database shows which columns the older tables and views lack.
+    dir.create("FRESH");
+    const QStringList changed{"TRIGGER$",     "CDEF$",           "DBA_TRIGGERS",
+                              "ALL_TRIGGERS", "DBA_CONSTRAINTS", "ALL_CONSTRAINTS"};
+    for (const QString &name : changed)
+        EXPECT_NE(columnsOf("OLD", name), columnsOf("FRESH", name)) << name.toStdString();
     // This login is what runs the upgrade, and the statements that follow need the DEFER,
     // DEFERRABLE and BASE_TYPE data back.
     nevdb::Session s(dir, {"OLD", "SYS", "change_on_install", true, "test"});
+    for (const QString &name : changed)
+        EXPECT_EQ(columnsOf("OLD", name), columnsOf("FRESH", name)) << name.toStdString();
     s.execute("create table system.p (id number primary key)");
     s.execute("create table system.c (p number constraint c_p references system.p deferrable)");
     // Deferred checking lets the child row go in before its parent; the reference is checked at
@@ -254,6 +362,21 @@
         nevral::test::rowsOf(s, "select constraint_name, deferrable, deferred from all_constraints "
                                 "where owner = 'SYSTEM' and constraint_type = 'R'"),
         QStringList{"C_P|DEFERRABLE|IMMEDIATE"});
+
+    // The dictionary is current now, so another login leaves its tables, views and objects as
+    // they are.
+    const auto dictionary = [&] {
+        return rows("OLD", R"(SELECT "type", "name", "sql" FROM sqlite_master ORDER BY 1, 2)") +
+               rows("OLD", R"(SELECT "OWNER", "OBJECT_NAME", "OBJECT_TYPE", "STATUS"
+                              FROM "SYS.DBA_OBJECTS" ORDER BY 1, 2, 3)");
+    };
+    const QStringList before = dictionary();
+    nevdb::Session again(dir, {"OLD", "SYSTEM", "manager", false, "test"});
+    EXPECT_EQ(dictionary(), before);
+    // The table trigger still fires once for a row: one audit row more than before.
+    again.execute("insert into t values (8)");
+    again.commit();
+    EXPECT_EQ(rows("OLD", R"(SELECT count(*) FROM "SYSTEM.AUDIT")"), QStringList{"2"});
 }
 
 } // namespace
